The tests should cover changing a link label's focus font after it is set up. Today a label that ignores a new focus font while the pointer is over it, or shows it on mere keyboard focus, would go unnoticed, although the class promises otherwise.

The hover check compares the events with "enter:#00ff00" and "leave:#00ffff", so it proves that entering shows the green focus font and leaving brings cyan back. The keyboard test likewise ends its hover part on cyan. Neither place gives the label another focus font at that point. TShellLink declares SetFocusFont as taking effect at once while the label is hot, and it declares that the font of the moment the label became hot comes back afterwards. A setter that merely stored the value would still yield green and then cyan here, and pass.

I want a separate test for the pointer case, because the existing hover sequence is tied to its list of events and reads better untouched. The new test enters the label, then sets a focus font that is red and bold. A label that only stores the font still reports green at that point and fails; one that follows its declaration reports red. Checking bold as well as the colour matters because TLabelFont carries both a typeface and a colour, and a setter could apply just one of them.

Leaving must then give cyan, not red and not the green that was showing before the change. This catches a setter that overwrites the saved font while it applies the new one. A second entry must show red again, which proves that the new font is kept and not just painted once.

The opposite case belongs in the keyboard test, right after the pointer has left and the label is back to cyan. There I set a blue focus font and expect the label to stay cyan, since focus alone does not make it hot. A setter that treated focus as hover would turn it blue. The Space and Return presses follow as before, and the link they open does not depend on the font. The class itself needs no change, as these checks only hold it to what it already declares.

@@ -86,6 +86,21 @@
     Leave(label);
     EXPECT_EQ(label.LabelFont().Color, QColor(Qt::cyan));
     EXPECT_EQ(events, (QStringList{"enter:#00ff00", "leave:#00ffff"})) << "events come after the font switch";
+}
+
+TEST_F(LinkLabel, AFocusFontSetUnderThePointerShowsAtOnceAndLeavingStillRestoresTheFontOfTheEntry)
+{
+    // Bold besides red, so that typeface and colour are both seen to arrive.
+    TLabelFont later = Underlined(Qt::red);
+    later.Font.setBold(true);
+    Enter(label);
+    label.SetFocusFont(later);
+    EXPECT_EQ(label.LabelFont().Color, QColor(Qt::red));
+    EXPECT_TRUE(label.LabelFont().Font.bold());
+    Leave(label);
+    EXPECT_EQ(label.LabelFont().Color, QColor(Qt::cyan)) << "neither the new focus font nor the old one";
+    Enter(label);
+    EXPECT_EQ(label.LabelFont().Color, QColor(Qt::red)) << "kept for the next entry";
 }
 
 TEST_F(LinkLabel, KeyboardFocusShowsAFrameNotTheFocusFontAndSpaceOrEnterOpensTheLink)
@@ -125,6 +140,10 @@
     Leave(label);
     EXPECT_EQ(label.LabelFont().Color, QColor(Qt::cyan));
 
+    // With the pointer gone, a new focus font is not shown, although the label has the focus.
+    label.SetFocusFont(Underlined(Qt::blue));
+    EXPECT_EQ(label.LabelFont().Color, QColor(Qt::cyan));
+
     Key(label, Qt::Key_Space);
     Key(label, Qt::Key_Return);
     EXPECT_EQ(opened.urls.size(), 2);
